Checking BOOT.INI walks the data it is given one byte at a time, and the path goes through some of it more than once. The searches for the default line and for its partition field run a full compare at every offset. The field search also carries on past the default line, where a match is refused anyway, and the search for the second entry tests each byte for a line start. A mode may pass a whole file, so this should cost much less, with the same results, messages and bytes written as today.

The cost sits in three scans. `findIn` calls `memcmp` at each offset from `from` until the text is found or the range ends. `findEntry` steps through every byte and looks back at `buf[at - 1]` to see whether a line starts there. In between, `zrvCheckFixBootIniData` searches for ")partition(" from `def` to `len`, then runs `printable` over the path before the field, and later walks the rest of the same line with its own loop to find `end`. For a single sector this is small, but the NTFS side passes the file's data, whose length is not tied to a sector.

The field search does work that cannot pay off. A match counts only if everything from `def + 8` to `part + 11` is printable, so a match beyond the first line end or other control byte always ends in `nonStandard`. I can therefore find the end of the printable run first and search only inside it. If the first match lies wholly in the run, it is the same match as today. If it does not, `part` becomes `SIZE_MAX` and the same `nonStandard` branch is taken. Starting at `def + 8` instead of `def` loses nothing, because "default=" contains no closing parenthesis.

That same run end is also the value the later loop computes. Once `readField` has succeeded, the field is one or two digits followed by ')', all printable, so the run that starts at `def + 8` passes through the field and stops exactly where a walk from `after` stops. So `end` is computed once, before any byte of the buffer changes, and `post` is built from it as before. `printable` then has no remaining use, and a helper that returns the end of the run takes its place.

For `findIn` I let `memchr` jump to the next occurrence of the first character and run `memcmp` only there. The length has to be `end - n + 1 - i`, which counts exactly the offsets where the whole text still fits. The loop condition keeps that at 1 or more, so nothing can underflow. An empty search text would behave differently, but both texts searched for are literals, and a comment records that assumption. A precomputed skip table would be more machinery than two short fixed strings justify.

In `findEntry` the same idea applies to line ends. Searching `len - at` bytes from `buf + at - 1` covers the bytes that can precede a valid `at`, including the one just before `from`, and excludes the last byte of the data, after which no line can start. Once fewer than `preLen + 2` bytes remain, every later line start has fewer still, so the loop can stop there instead of continuing. The comparisons of path, index and trailing text stay as they are, so the first matching entry is still the one returned.

Take data that starts with "[boot loader]", "timeout=30" and "default=multi(0)disk(0)rdisk(0)partition(2)\WINDOWS", each closed by CR LF. The default line begins at offset 27. Today `findIn` makes 28 compares to reach it; with the jump it makes two, at the 'd' at offset 9 and at 27. The field text is at offset 57: today that takes 31 compares from 27, and afterwards three, at the parentheses at 42, 49 and 57. `end` is 78 either way, and the field value is 2.

Now take a default line of "default=C:\" followed by OS entries that do contain ")partition(". Today the search runs into those entries, finds a match, and `printable` rejects it at the carriage return. With the bounded search it stops at that carriage return. Both give the non-standard message and rc 0, but the second no longer depends on how much data follows.

Tests should pin down results, since speed does not show in them. Useful cases are a default line without a partition field followed by entries that have one, a default line that runs to the very end of the data, a search text ending on the last byte, and a second entry that is the last line with '=' as its final byte. A line feed as the last byte of the data is worth one too, because the length given to `memchr` in `findEntry` depends on it.

@@ -27,14 +27,13 @@
   return !(f->width == 2 && (at + 2 >= len || buf[at + 2] != ')'));
 }
 
-// The ARC path's text: printable characters only, so that no NUL or line
-// end hides in what is compared and copied.
-bool printable(const u8 *buf, size_t from, size_t to)
-{
-  for (size_t i = from; i < to; i++) {
-    if (buf[i] < 0x20 || buf[i] >= 0x7F) return false;
-  }
-  return true;
+// The end of the text that starts at `from`: printable characters only, so
+// that no NUL or line end hides in what is compared and copied.
+size_t printableEnd(const u8 *buf, size_t from, size_t len)
+{
+  size_t end = from;
+  while (end < len && buf[end] >= 0x20 && buf[end] < 0x7F) end++;
+  return end;
 }
 
 bool sameText(const u8 *a, const u8 *b, size_t n)
@@ -54,7 +53,13 @@
                  const u8 *post, size_t postLen, IndexField *entry)
 {
   for (size_t at = from; at < len; at++) {
-    if (buf[at - 1] != '\n' || len - at < preLen + 2 || !sameText(buf + at, pre, preLen)) continue;
+    // on to the next line start; a newline as the last byte starts no line
+    const void *nl = memchr(buf + at - 1, '\n', len - at);
+    if (nl == nullptr) break;
+    at = (size_t)((const u8 *)nl - buf) + 1;
+    // too short for the path here: the later lines have even less room
+    if (len - at < preLen + 2) break;
+    if (!sameText(buf + at, pre, preLen)) continue;
     IndexField f;
     if (!readField(buf, len, at + preLen, &f) || f.value != value) continue;
     size_t rest = f.at + f.width + 1;
@@ -83,6 +88,11 @@
 {
   size_t n = strlen(what);
   for (size_t i = from; i + n <= end; i++) {
+    // on to the next first character (`what` is never empty) that leaves
+    // room for the whole text
+    const void *hit = memchr(buf + i, what[0], end - n + 1 - i);
+    if (hit == nullptr) break;
+    i = (size_t)((const u8 *)hit - buf);
     if (memcmp(buf + i, what, n) == 0) return i;
   }
   return SIZE_MAX;
@@ -120,10 +130,12 @@
   u32 store = zrvtGetDefaultStore();
   QxPrint("Default boot entry line in boot.ini ");
   size_t def = findIn(buf, 0, len, "default=");
-  size_t part = def == SIZE_MAX ? SIZE_MAX : findIn(buf, def, len, ")partition(");
+  // The path before the field is plain text on the default line: the field
+  // is looked for up to the end of that text, not in the lines after it.
+  size_t end = def == SIZE_MAX ? 0 : printableEnd(buf, def + 8, len);
+  size_t part = def == SIZE_MAX ? SIZE_MAX : findIn(buf, def + 8, end, ")partition(");
   IndexField field;
-  // the path before the field is plain text on the default line
-  if (part == SIZE_MAX || !printable(buf, def + 8, part + 11) || !readField(buf, len, part + 11, &field)) {
+  if (part == SIZE_MAX || !readField(buf, len, part + 11, &field)) {
     return trace.rc(nonStandard());
   }
   size_t shown = field.at + field.width + (field.width == 1 ? 9 : 10);
@@ -155,8 +167,7 @@
   }
   // The default line's whole ARC path, before it changes: the text before
   // the field and the text after its ')' to the line end.
-  size_t after = field.at + field.width + 1, end = after;
-  while (end < len && buf[end] >= 0x20 && buf[end] < 0x7F) end++;
+  size_t after = field.at + field.width + 1;
   std::string pre((const char *)buf + def + 8, field.at - def - 8);
   std::string post((const char *)buf + after, end - after);
   bool moved = false;
